The GIF animation tests check composited frames mainly against ImageMagick's output, so nothing in them says independently what a sequence of frames should look like. One test works out a later frame by hand, and takes the area outside it from the reader's own first canvas. Disposals are covered only in the orders the sample files happen to hold. Please check the reader's canvases against the specification each GIF is written from, for every ordered pair of disposals, including frames that hang off the canvas, and for the frames delivered before damaged data. Keep the ImageMagick comparison.

The animation test has one general source of truth for a composited frame, and that is `convert -coalesce`. The loop over `spec.frames` compares the reader's canvas with `coalesced[f]` byte by byte and counts the mismatches. That is a good check, because ImageMagick shares no compositing code with us. It is also the only statement of what each frame of those files should look like, and it lives in another program.

The test where the first frame is the still has to do without that, so it spells out its expectation pixel by pixel. It takes `GifColour(-1, GifIndex(1, x - 5, y - 5))` where `x >= 5 && y >= 5`, and the bytes at `p` everywhere else. The bytes at `p` come from `frames.canvases[0]`, which is the reader's own output. For the area outside the second frame, the test therefore says only that the reader agrees with itself.

The first canvas is compared with the still, but the still comes from the same codec. If both filled the uncovered part of the canvas with some wrong colour, every comparison in that loop would still pass. Nothing there says that a pixel no frame covers must be transparent black.

The third gap is the order of disposals. The comment over the samples promises every disposal, which is not the same as every disposal following every other. Clearing after restoring and restoring after restoring are different paths through a reader that keeps a saved copy. The samples probably hold only some of these orders, and the disposal of a file's last frame can never be seen, since no frame follows it.

What I want is a small compositor in the test that starts from the `GifSpec`. The writer's header already gives what is needed: `GifIndex` says which index frame f holds at a position, and `GifColour` says what colour that index has in a given table. So the expected canvas can be computed from the specification without decoding the file at all.

`Composited` keeps one canvas and, for each frame, copies it to `before`, draws the opaque pixels cut to the canvas, stores the result, and then applies the frame's disposal. `DISPOSE_PREVIOUS` puts `before` back, and `DISPOSE_BACKGROUND` zeroes the frame's cut rectangle. Copying the whole canvas every time is wasteful, but the pictures are tiny, and a model should be simpler than the code it judges.

The canvas size needs one rule of its own: it is the screen, grown where the first frame reaches beyond it. The test of the still already expects 12 by 9 for that reason. Frames are cut on the right and at the bottom only, because a GIF offset cannot be negative. The model assumes that each frame starts on the canvas, which holds for the frames it is given here, and its comment says so.

I considered adding more files to the ImageMagick comparison instead. That would start a process for each file and would tie each new case to how ImageMagick treats it. I would rather keep ImageMagick on the existing samples and hold the reader to the model there as well. When all three agree on those files, I have a reason to trust the model on files that ImageMagick does not see.

The new cases run through the four disposals twice, which gives 16 files of four frames each. The first frame covers a 16 by 12 canvas. The next two carry the disposals under test, and a last frame with a transparent index exposes what the second disposal left. The third frame is 12 by 10 at (9, 6), so it hangs off the right and bottom edges, and its disposal has to be cut in the same way as its drawing.

Take pixel (15, 11) of the last canvas, which neither the second nor the last frame covers. When the third frame is left in place, its index there is `GifIndex(2, 6, 5)`, which is 9, and its local table gives A, R, G, B of 255, 149, 175, 135. When that frame is cleared, the pixel must be four zeros. When it is restored, the first frame shows again with index 4 of the global table, which is 255, 69, 49, 211. A reader that confuses any two of these outcomes fails on that pixel.

In the still test, pixel (5, 5) of the second canvas has the same expectation before and after. Index 7 of the global table gives 255, 117, 58, 178, and the model computes exactly that. At a corner that no frame covers, the present lines ask only that `q` equals `p`. With the model, both canvases must hold four zeros there. The comparison of the first canvas with the still stays as it is, since it checks a different promise.

The damaged file deserves a sharper check too. At present the test asks for `codecErr` and for two canvases, without looking at what is in them. The broken byte lies in the data of the frame at index 2, so the two frames before it should be exactly what the specification says. I compare both with the model. The size check has to become an `ASSERT_EQ`, because the comparison runs only over the canvases in the vector, and a short vector must end the test rather than leave a frame uncompared.

All these places need the same comparison, so I put it into `DifferingPixels`, which counts differing pixels of four bytes instead of differing bytes. Zero means the same thing in both units, so the ImageMagick check loses nothing. Canvases of different sizes count every pixel of the larger one as differing. That is stricter than the present loop, which runs only to the end of `coalesced[f]` and would not notice extra bytes in our canvas.

The failure messages should say which frame went wrong and, where two references are used, which of them disagreed. The pair test adds the two disposals through `SCOPED_TRACE`. The comment at the top of the file also has to mention the second reference, and `<algorithm>` comes in for `std::max`, `std::min`, `std::equal` and `std::fill`. Nothing in the reader changes. I expect it to pass as it stands, because the interface already promises canvases composited with offsets, transparency and disposal.

@@ -1,7 +1,9 @@
 // The GIF animation reader against ImageMagick's own compositing
-// (`convert -coalesce`), on GIFs written here with giflib.
+// (`convert -coalesce`), and against a plain compositor that works from the
+// specification of each file, on GIFs written here with giflib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,59 @@
   return delayCs * 10;
 }
 
+// The frames as the specification says they look, as bytes A, R, G, B,
+// without a look at the file: each frame's opaque pixels drawn over what
+// the frames before it left, cut to the canvas (the screen, grown to hold
+// the first frame), then the frame disposed of. Every frame must start on
+// the canvas.
+std::vector<std::vector<uint8_t>> Composited(const GifSpec& spec) {
+  const GifFrameSpec& first = spec.frames[0];
+  const int width = std::max(spec.screenWidth, first.left + first.width);
+  const int height = std::max(spec.screenHeight, first.top + first.height);
+  std::vector<uint8_t> canvas(size_t(width) * size_t(height) * 4);
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t f = 0; f < spec.frames.size(); ++f) {
+    const GifFrameSpec& frame = spec.frames[f];
+    const int right = std::min(width, frame.left + frame.width);
+    const int bottom = std::min(height, frame.top + frame.height);
+    const std::vector<uint8_t> before = canvas;
+    for (int y = frame.top; y < bottom; ++y) {
+      for (int x = frame.left; x < right; ++x) {
+        const int index = test::GifIndex(int(f), x - frame.left, y - frame.top);
+        if (index == frame.transparent) continue;
+        const GifColorType c = test::GifColour(frame.localColours ? int(f) : -1, index);
+        uint8_t* p = &canvas[size_t(y * width + x) * 4];
+        p[0] = 255;
+        p[1] = c.Red;
+        p[2] = c.Green;
+        p[3] = c.Blue;
+      }
+    }
+    frames.push_back(canvas);
+    if (frame.disposal == DISPOSE_PREVIOUS) {
+      canvas = before;
+    } else if (frame.disposal == DISPOSE_BACKGROUND) {
+      for (int y = frame.top; y < bottom; ++y) {
+        const auto row = canvas.begin() + long(y * width) * 4;
+        std::fill(row + frame.left * 4, row + right * 4, uint8_t(0));
+      }
+    }
+  }
+  return frames;
+}
+
+// How many pixels differ between two canvases of four bytes a pixel: all
+// of the larger one's when their sizes differ.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return int(std::max(a.size(), b.size()) / 4);
+  int count = 0;
+  for (size_t at = 0; at < a.size(); at += 4) {
+    const auto pixel = a.begin() + long(at);
+    if (!std::equal(pixel, pixel + 4, b.begin() + long(at))) ++count;
+  }
+  return count;
+}
+
 // Offsets, local tables, transparency, every disposal (2 and 3 over frames
 // that differ from what is under them), interlace, a frame partly off the
 // canvas, and the loop counts.
@@ -113,13 +168,38 @@
     const auto coalesced = Coalesced(file, spec.screenWidth, spec.screenHeight);
     ASSERT_EQ(frames.canvases.size(), spec.frames.size());
     ASSERT_EQ(coalesced.size(), spec.frames.size());
+    const auto composited = Composited(spec);
     for (size_t f = 0; f < spec.frames.size(); ++f) {
       EXPECT_EQ(frames.delays[f], ExpectedDelay(spec.frames[f].delayCs)) << "frame " << f;
-      int mismatches = 0;
-      for (size_t i = 0; i < coalesced[f].size(); ++i) {
-        mismatches += coalesced[f][i] != frames.canvases[f][i];
+      EXPECT_EQ(DifferingPixels(frames.canvases[f], coalesced[f]), 0)
+          << "from ImageMagick's, frame " << f;
+      EXPECT_EQ(DifferingPixels(frames.canvases[f], composited[f]), 0)
+          << "from the specification's, frame " << f;
+    }
+  }
+}
+
+// Each disposal after each: two overlapping frames over a full picture, the
+// second hanging off the canvas, so that its disposal is cut as well, and a
+// last frame with holes, which shows what the second one's disposal left.
+TEST(GifAnimation, EveryPairOfDisposals) {
+  for (int first = DISPOSAL_UNSPECIFIED; first <= DISPOSE_PREVIOUS; ++first) {
+    for (int second = DISPOSAL_UNSPECIFIED; second <= DISPOSE_PREVIOUS; ++second) {
+      SCOPED_TRACE(testing::Message() << "disposals " << first << ", " << second);
+      const GifSpec spec = {16,
+                            12,
+                            -1,
+                            {{0, 0, 16, 12, DISPOSE_DO_NOT},
+                             {2, 1, 10, 8, first, 0, 5},
+                             {9, 6, 12, 10, second, 0, 2, true},
+                             {7, 4, 6, 7, DISPOSE_DO_NOT, 0, 11}}};
+      const Frames frames = ReadFrames(test::WriteGif(spec).bytes);
+      ASSERT_EQ(frames.err, noErr);
+      const auto composited = Composited(spec);
+      ASSERT_EQ(frames.canvases.size(), composited.size());
+      for (size_t f = 0; f < composited.size(); ++f) {
+        EXPECT_EQ(DifferingPixels(frames.canvases[f], composited[f]), 0) << "frame " << f;
       }
-      EXPECT_EQ(mismatches, 0) << "frame " << f;
     }
   }
 }
@@ -141,14 +221,13 @@
     for (int x = 0; x < 12; ++x) {
       const uint8_t* p = &frames.canvases[0][size_t(y * 12 + x) * 4];
       mismatches += test::Argb(p[0], p[1], p[2], p[3]) != test::ArgbAt(*still.image, x, y);
-      const uint8_t* q = &frames.canvases[1][size_t(y * 12 + x) * 4];
-      const GifColorType c = test::GifColour(-1, test::GifIndex(1, x - 5, y - 5));
-      const uint32_t want = x >= 5 && y >= 5 ? test::Argb(255, c.Red, c.Green, c.Blue)
-                                             : test::Argb(p[0], p[1], p[2], p[3]);
-      mismatches += test::Argb(q[0], q[1], q[2], q[3]) != want;
     }
   }
   EXPECT_EQ(mismatches, 0);
+  const auto composited = Composited(spec);
+  for (size_t f = 0; f < composited.size(); ++f) {
+    EXPECT_EQ(DifferingPixels(frames.canvases[f], composited[f]), 0) << "frame " << f;
+  }
 }
 
 // A frame cut short or whose data is damaged (an end code among its first
@@ -165,7 +244,12 @@
   damaged[gif.dataStart[2]] = 0x11;  // 4-bit colours: 5-bit codes, and 17 ends the data
   const Frames bad = ReadFrames(damaged);
   EXPECT_EQ(bad.err, codecErr);
-  EXPECT_EQ(bad.canvases.size(), 2u);
+  ASSERT_EQ(bad.canvases.size(), 2u);
+  // The frames before the damage are whole.
+  const auto composited = Composited(kCases[0]);
+  for (size_t f = 0; f < bad.canvases.size(); ++f) {
+    EXPECT_EQ(DifferingPixels(bad.canvases[f], composited[f]), 0) << "frame " << f;
+  }
   for (size_t size : {gif.frameEnd.back() - 5, gif.dataStart[3] + 5, gif.frameEnd[3] + 3}) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
     EXPECT_EQ(ReadFrames(cut).err, codecErr) << size;
